Several CanvasMath layout tests use inputs where different quantities share the same value, so a mix-up would go unnoticed. Point-anchored rectangles have a pivot equal to their anchor, the safe area is resolved only against a canvas as large as the window, scale factors are checked only for the default reference resolution, and the affine product is checked only through a round trip. Please cover layouts where these quantities differ, and pin down the order in which a product applies its factors. The existing checks must stay, and the new ones must pass with the current layout code.

The weakness here is in the choice of inputs, not in the assertions. A layout test is only useful if a wrong formula gives a different number from the right one, and several of these inputs make two different quantities equal. When that happens, code that reads the wrong quantity still produces the expected rectangle or factor.

The anchored rectangles show this most clearly. In "top-left with offset" the anchor and the pivot are both (0, 0), and in "pivot moves with offset" both are (0.5, 1). In the latter case the parent is 1000 by 500, so the pivot lands at (500, 490), and subtracting the pivot fraction of the 300 by 100 size gives (350, 390). A resolver that used anchorMin where it should use the pivot would compute exactly the same rectangle.

I therefore want cases in which the anchor and the pivot differ. With a centre anchor, pivot (0, 1), offset (30, -10) and size 200 by 100, the pivot lands at (530, 240), so the rectangle starts at (530, 140). The same faulty resolver would subtract half the size and return (430, 190), which fails on both axes. A second case puts a centred pivot on the top-right corner anchor. The offset (-100, 60) and the size 80 by 40 then give an origin of (860, 40).

The stretched cases have a similar blind spot, because "stretch with margins" and "top bar stretched" both span the parent's whole width. If the anchor span were ignored and the full parent width used instead, both would still pass. Anchors from 0.2 to 0.6 on x span 400 units, and a sizeDelta of -100 leaves a width of 300 around the middle of the span at 400, so x is 250. Ignoring the span would give a width of 900.

I deliberately keep the pivot at 0.5 on the stretched axis of that case. Anchoring describes anchoredPosition as an offset from the anchor reference point, but it does not spell out where that point lies when the two anchors are apart and the pivot is off centre. The existing stretched cases settle it only for a centred pivot. I do not want a test to fix a rule that I would be guessing, so the off-centre pivot of 0.25 goes on the y axis, where both anchors are 0.5.

The safe area has the same problem with units. The collapsed-inset check passes window both to SafeAreaAnchoring and to ResolveAnchoredRect, so one canvas unit equals one window pixel there. SafeAreaAnchoring is documented to scale the insets to canvas units, and with equal sizes a version that put raw pixels into the offsets could not be told apart from a correct one.

A 2560 by 1440 window separates the two units. With the default scaling, both ratios to 1920 by 1080 are 4/3, so the canvas is 1920 by 1080 units. Insets of 120, 30, 60 and 90 pixels should then give a rectangle at (90, 22.5) with size 1785 by 990. Raw pixel insets would start at x = 120 instead of 90. I also multiply the result by the scale factor and expect 120, 30, 2380 and 1320, because keeping those window pixels free is what the insets are for. The four insets all differ, so swapping two sides fails as well.

For the scale factor, the missing variation is the reference resolution. ScaleCase carries a window but no reference, and the zero-size check uses a default CanvasScaling. Code with 1920 and 1080 hard-coded would therefore probably survive. A separate table with its own reference is better than a reference column in ScaleCase, because the loop over that table probably also relies on the default reference for its canvas-size checks. For a 1280 by 720 reference and a 1920 by 1080 window the factor must be 1.5, whereas a hard-coded default would give 1.

In the same table I check a match of 0.25, since the value is documented as a log-blend between width and height and an uneven weight shows which side gets the larger share. A 1000 by 1000 reference on a 4000 by 1000 window has ratios 4 and 1, so the blend is 4 to the power 0.75, which is the square root of 8, about 2.828. A linear blend would give 3.25 and swapped weights about 1.414. For a portrait reference on a landscape window the two ratios are reciprocal, and the result is the square root of 1920/1080, or 4/3.

The affine checks near the end return a point to (3, -4) through a product and its inverse. A consistent inverse undoes the product in either order, so that says nothing about which factor acts first. The operator is documented as "this after o", and any nested placement depends on it. With a move by (5, 7) and a scale by (2, 3), the point (1, 1) must become (7, 10) when the scale is the right factor, and (12, 24) when the move is. Reversed semantics would swap those two results.

I also add the image of +y under a quarter turn. A map that sends +x to -y could still be a reflection if only that axis is known, whereas a rotation must also send +y to +x. Combining all three factors, (3, -4) scales to (6, -12), turns to (-12, -6) and moves to (-7, 1). This case is worth having because it uses the rotation together with both non-commuting neighbours.

The comparisons need some support as the number of cases grows. The four EXPECT_NEAR lines in the anchored loop would have to be repeated for the safe-area rectangles, so a small rectangle helper, and one like it for points, keeps the checks consistent. A failure inside a helper reports the helper's line, so both take a name and stream it, as the loop already does. The loop keeps its tolerance of 1e-3 and its four components. The canvas-unit rectangles get 1e-2, because they go through a division by 4/3 in single precision.

All the new expectations come from the documented contracts and from hand arithmetic, so they should hold for the layout code as it stands. They are independent of how CanvasScaleFactor or ResolveAnchoredRect is written internally. I leave out cases whose outcome the contract leaves open, such as a negative rectangle size. The opening comment should also state the principle of keeping confusable inputs distinct, so that later cases are chosen with it in mind.

@@ -3,6 +3,9 @@
  * turn a window size into a canvas scale factor, resolve anchors into rectangles inside a parent,
  * and run points through affine transforms. Coordinates start at the top-left with y growing
  * downwards, which the expected rectangles and the sign of the rotation rely on.
+ *
+ * Quantities that are easy to confuse, such as anchor and pivot or window pixels and canvas units,
+ * differ in at least one case each, so that reading one for the other fails a check.
  */
 #include "gui/CanvasMath.h"
 
@@ -12,6 +15,19 @@
 
 namespace gui {
 namespace {
+
+// Both helpers take the name of the case, since a failure reports the line in the helper.
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+}
+
+void ExpectRectNear(const RectF& actual, const RectF& expected, float tolerance, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << name;
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << name;
+}
 
 struct ScaleCase {
   const char* name;
@@ -65,6 +81,33 @@
   EXPECT_EQ(CanvasScaleFactor(CanvasScaling{}, {0, 0}), 1.f);
 }
 
+struct ReferenceCase {
+  const char* name;
+  glm::vec2 reference;
+  glm::vec2 window;
+  float expand;   // expected factor in Expand mode
+  float quarter;  // expected factor for MatchWidthOrHeight 0.25
+};
+
+TEST(CanvasMath, ScalesFromCustomReferenceResolution) {
+  // Match 0.25 weights the logarithms 3:1 towards the width, so the factor is the width ratio to
+  // the power 0.75 times the height ratio to the power 0.25. For the portrait reference the ratios
+  // are reciprocal, which leaves the square root of the width ratio.
+  const ReferenceCase cases[] = {
+      {"smaller reference", {1280, 720}, {1920, 1080}, 1.5f, 1.5f},
+      {"portrait reference", {1080, 1920}, {1920, 1080}, 1080.f / 1920.f, std::sqrt(1920.f / 1080.f)},
+      {"square reference", {1000, 1000}, {4000, 1000}, 1.f, std::sqrt(8.f)},
+  };
+  for (const auto& c : cases) {
+    CanvasScaling s;
+    s.referenceResolution = c.reference;
+    EXPECT_NEAR(CanvasScaleFactor(s, c.window), c.expand, 1e-4f) << c.name;
+    s.mode = ScaleMode::MatchWidthOrHeight;
+    s.match = 0.25f;
+    EXPECT_NEAR(CanvasScaleFactor(s, c.window), c.quarter, 1e-4f) << c.name;
+  }
+}
+
 struct AnchorCase {
   const char* name;
   Anchoring anchoring;
@@ -92,13 +135,13 @@
       {"stretch with margins", make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}), {20, 10, 960, 480}},
       {"top bar stretched", make({0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 120}), {0, 8, 1000, 120}},
       {"pivot moves with offset", make({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {300, 100}), {350, 390, 300, 100}},
+      // From here on the pivot differs from the anchor, and the last case spans only 0.4 of the width.
+      {"pivot apart from anchor", make({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {30, -10}, {200, 100}), {530, 140, 200, 100}},
+      {"centred on a corner", make({1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 60}, {80, 40}), {860, 40, 80, 40}},
+      {"part of the width", make({0.2f, 0.5f}, {0.6f, 0.5f}, {0.5f, 0.25f}, {0, 0}, {-100, 80}), {250, 230, 300, 80}},
   };
   for (const auto& c : cases) {
-    const RectF r = ResolveAnchoredRect(parent, c.anchoring);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
+    ExpectRectNear(ResolveAnchoredRect(parent, c.anchoring), c.expected, 1e-3f, c.name);
   }
 }
 
@@ -115,6 +158,19 @@
   // Insets larger than the window collapse to an empty rect instead of a negative one.
   const RectF collapsed = ResolveAnchoredRect(window, SafeAreaAnchoring(window, {2000, 0, 2000, 0}));
   EXPECT_GE(collapsed.width, 0.f);
+}
+
+TEST(CanvasMath, SafeAreaInsetsScaleToCanvasUnits) {
+  // At 2560x1440 the default canvas is 1920x1080 units with 4/3 pixels each, so the left inset of
+  // 120 pixels takes 90 units.
+  const glm::vec2 window{2560, 1440};
+  const float s = CanvasScaleFactor(CanvasScaling{}, window);
+  const Anchoring a = SafeAreaAnchoring(window, {120, 30, 60, 90});
+  const RectF units = ResolveAnchoredRect(window / s, a);
+  ExpectRectNear(units, {90.f, 22.5f, 1785.f, 990.f}, 1e-2f, "canvas units");
+  // Back in window pixels, exactly the requested margins stay free.
+  const RectF pixels{units.x * s, units.y * s, units.width * s, units.height * s};
+  ExpectRectNear(pixels, {120.f, 30.f, 2380.f, 1320.f}, 1e-2f, "window pixels");
 }
 
 TEST(CanvasMath, AffineRotationAndInverse) {
@@ -135,5 +191,18 @@
   EXPECT_FALSE(Affine2::Scale({0, 1}).Invert(inv));
 }
 
+TEST(CanvasMath, AffineProductAppliesRightFactorFirst) {
+  const Affine2 move = Affine2::Translate({5, 7});
+  const Affine2 stretch = Affine2::Scale({2, 3});
+  // Scaling first goes through (2, 3), moving first through (6, 8).
+  ExpectPointNear((move * stretch).Apply({1.f, 1.f}), {7.f, 10.f}, 1e-5f, "scale, then move");
+  ExpectPointNear((stretch * move).Apply({1.f, 1.f}), {12.f, 24.f}, 1e-5f, "move, then scale");
+  // A quarter turn that takes +x to -y must take +y to +x, or it would be a reflection.
+  const Affine2 turn = Affine2::Rotate(3.14159265f / 2.f);
+  ExpectPointNear(turn.Apply({0.f, 1.f}), {1.f, 0.f}, 1e-5f, "quarter turn of +y");
+  // (3, -4) scales to (6, -12), turns to (-12, -6) and moves to (-7, 1).
+  ExpectPointNear((move * turn * stretch).Apply({3.f, -4.f}), {-7.f, 1.f}, 1e-4f, "scale, turn, move");
+}
+
 }  // namespace
 }  // namespace gui
